The file-name expansion test overwrites HOME and several ZF_ variables in the real process environment and never puts them back, so tests that run later in the same process see a changed environment. Once the test ends, those variables should be as it found them.

FileNamesExpandHomeAndVariables calls setenv and unsetenv on the process environment directly. It sets HOME to "C:/h", gives ZF_A and ZF_A$B values, clears ZF_UNSET, and near the end removes HOME to check that "~/x" then expands to nothing. None of the earlier values is saved, so the changes outlive the test. HOME matters most, because it normally has a real value that other code in the process may read. A later test that depends on it would probably pass alone and fail after this one, which is a confusing way to find out about the leak.

Suppose the process starts with HOME=/home/dev and without ZF_A. Under the present lines, HOME is unset after the test and ZF_A is still "alpha". With a guard for each variable, HOME is /home/dev again and ZF_A is unset again. If HOME is unset at the start, it has to end unset and not as an empty string. An empty value and a missing one are different things to expand_file_name, which returns null only for an unset variable. The guard therefore records whether the variable was set separately from its value.

I could write matching setenv and unsetenv calls at the end of the test, but they would be skipped if the body were left early, and they would need the saved values in locals anyway. A small class whose destructor restores the variable handles every way out of the scope and keeps the saving next to the first change. It copies the value into a std::string, because the pointer from std::getenv may not survive a later setenv. It reads through std::getenv and not get_env_copy, so the test's cleanup does not rely on the engine utilities that are being tested.

The guards have to be constructed before the first setenv, otherwise they would save the test's own values. The expansions and their expected results stay as they are, since the guards act only when the test's scope ends. The line that unsets HOME gets a short remark, because on its own it looks like the cleanup. I don't add a separate check for the restoration: it happens in the destructors, after the last expectation of the body, and the class is short enough to verify by reading.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Puts an environment variable back as it was when the guard was made: to its old value, or to
+// unset, which is not the same as empty.
+class env_guard {
+public:
+    explicit env_guard(const char *name)
+        : name_(name), was_set_(std::getenv(name) != nullptr), value_(was_set_ ? std::getenv(name) : "") {}
+    env_guard(const env_guard &) = delete;
+    ~env_guard() {
+        if (was_set_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char *name_;
+    bool was_set_;
+    std::string value_;  // a copy: setenv may invalidate what getenv returned
+};
+
 // The expansion, or "<unset>" when a variable of the name is unset.
 std::string expanded(const char *name) {
     // The result comes from malloc, so it is freed once copied; null means a variable in the name
@@ -28,6 +49,8 @@
 }
 
 TEST(Utilities, FileNamesExpandHomeAndVariables) {
+    // Made before the first change, so that they save the values from outside the test.
+    const env_guard home("HOME"), plain("ZF_A"), odd("ZF_A$B"), missing("ZF_UNSET");
     setenv("HOME", "C:/h", 1);
     setenv("ZF_A", "alpha", 1);
     // A name holding '$' shows where the lookup stops: if the name were cut at the second '$',
@@ -48,7 +71,7 @@
         {"", ""},
     };
     for (const auto &c : cases) EXPECT_EQ(expanded(c.name), c.expected) << c.name;
-    unsetenv("HOME");
+    unsetenv("HOME");  // for the check below; the guard restores it
     EXPECT_EQ(expanded("~/x"), "<unset>");  // no HOME: no file
 }
 
